The hash tests say little about inputs that sit near a block boundary. SHA-256 is pinned on "abc" and the empty message, HMAC-SHA512 on two RFC 4231 cases with short keys, and PBKDF2 on seeds of 64 bytes. A mistake with longer keys, longer messages or other output lengths could pass unnoticed.

Please cover message sizes around the block boundaries for Blake2b-256 and SHA-256, including Blake2b input written in two pieces. Also cover HMAC keys below, at and above the block size, and PBKDF2 outputs shorter and longer than one block. Existing checks must stay.

The header comment names the sources of the expected values: a data file for Blake2b-256 and the BIP-39 seeds, FIPS 180-2 "abc" for SHA-256, and RFC 4231 test cases 1 and 2 for HMAC-SHA512. These are good anchors for the algorithms, but most of them are small. SHA-256 sees "abc" and the empty message, and both fit in a single 64-byte block. The two RFC 4231 cases use short keys, and a BIP-39 seed is exactly one 64-byte PBKDF2 block.

Block hashes tend to go wrong where the input length crosses a block, because padding and buffering change there. The algorithms themselves come from libsodium and OpenSSL, so I do not expect to find a fault in them. What belongs to this program is the code that passes pointers, lengths and pieces to those libraries. A length that is cut short, a piece that is lost or a key that is clipped would probably leave the short vectors green.

The next question is where the expected values come from. I could paste more published digests, but covering a range of sizes that way takes a long table of hex strings that nobody can review by eye. The test already includes `sodium.h` and calls `crypto_generichash` directly, so libsodium is at hand. SHA-256 and HMAC-SHA512 in `crypto/hash.h` are backed by OpenSSL, which makes libsodium a separate implementation to compare against for those two functions.

Blake2b-256 is different, because the hasher is itself built on libsodium. Comparing it with `crypto_generichash` therefore does not test the algorithm a second time, and the published answers keep that role. The comparison does show that the hasher passes on all of its input and asks for a 32-byte output. BLAKE2b marks its final block, so an implementation has to hold back a full 128-byte block until it knows whether more input follows. For that reason I take sizes of 127, 128, 129, 256 and 257 bytes and cut each one at every position, including both ends, so that an empty first or second piece is covered too. That is 902 two-piece hashes, which is trivial work.

For SHA-256 the interesting lengths come from the padding, which needs one marker byte and an eight-byte length. A 55-byte message fills one 64-byte block exactly, since 55 + 1 + 8 is 64, while a 56-byte message needs a second block. Today neither length is checked in this test, so a wrapper that mishandled a 56-byte message could still satisfy "abc" and the empty input. Running every size from 1 to 130 costs nothing and passes both that padding step and the block edges at 64 and 128, without a hand-picked list that somebody has to justify.

For HMAC-SHA512 the edge lies in the key. A key of up to 128 bytes is padded with zeros, and a longer one is replaced by its SHA-512 digest. With a 129-byte key the present checks say nothing, whereas the new comparison requires the same 64 bytes that libsodium produces. If the key were clipped to 128 bytes on the way, the result would differ and the failure would name the key size. The one-call `crypto_auth_hmacsha512` takes a key of fixed size, so I use the init, update and final functions, which accept a key of any length.

PBKDF2 needs another approach, because libsodium has no direct counterpart for the SHA-512 variant. Its definition is short enough to write out: block i starts with the HMAC of the salt followed by i as four big-endian bytes, and each later round XORs in the HMAC of the previous value. With two rounds, a block is the XOR of two `hmac_sha512` results. I prefer two rounds to one, because a single round would not show whether the chaining works. It does rely on `hmac_sha512` from the same header, but that function is pinned separately by the RFC values and by the libsodium comparison.

The requested output sizes then follow from the 64-byte block. Asking for 65 bytes must give the whole first block and one byte of the second, and asking for 63 must give the first block without its last byte. I build three blocks, 192 bytes in total, and compare prefixes of 1, 63, 64, 65, 128, 129 and 192 bytes. A derivation that repeated the first block instead of moving the counter on would pass at 64 bytes and fail from 65 upwards.

The input bytes matter as well. A buffer filled with one value could hide a swapped or repeated block, because the blocks would be identical. A small helper, `patterned`, therefore counts from 0 to 250 and starts again. The period 251 is prime, so it does not line up with blocks of 64 or 128 bytes, and at the sizes used here any two full blocks differ.

Failures should be easy to read, so each comparison prints the size, and the two-piece check also prints the cut. The functions that return a `Result` get an `ASSERT_TRUE` on `ok()` before the value is used, in the same way as the seed test does. The secret holders are compared through `encode_hex`, which matches the existing style and prints both values when they differ.

The existing tests need no change, because the new cases stand beside them and the helper is local to this test. The header comment does need an extension, since it lists where the expected values come from and would otherwise omit libsodium and the blocks built from HMAC.

@@ -1,6 +1,7 @@
 // Blake2b-256 known answers and the BIP-39 seed vectors (PBKDF2-HMAC-SHA512 with 2048
 // rounds, salt "mnemonic" + "TREZOR") come from tests/data/standard.json; SHA-256 from
-// FIPS 180-2 ("abc") and HMAC-SHA512 from RFC 4231 test cases 1 and 2.
+// FIPS 180-2 ("abc") and HMAC-SHA512 from RFC 4231 test cases 1 and 2. Sizes around the block
+// boundaries are compared with libsodium, and PBKDF2 output lengths with blocks built from HMAC.
 #include "crypto/hash.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
 // Views the characters as bytes without copying, so the span is valid only while the string lives.
 std::span<const uint8_t> bytes_of(std::string_view s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 
+// Counts 0 to 250 over and over. The period is prime, so neighbouring hash blocks never look alike.
+std::vector<uint8_t> patterned(size_t size) {
+  std::vector<uint8_t> out(size);
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(i % 251);
+  return out;
+}
+
 TEST(Blake2b256, PublishedKnownAnswers) {
   const auto& cases = standard_vectors()["blake2b_256"];
   ASSERT_FALSE(cases.empty());
@@ -37,6 +45,23 @@
   crypto_generichash(long_digest, sizeof long_digest, nullptr, 0, nullptr, 0);
   auto digest = blake2b256({});
   EXPECT_NE(std::vector<uint8_t>(digest.begin(), digest.end()), std::vector<uint8_t>(long_digest, long_digest + 32));
+}
+
+// BLAKE2b marks its final 128-byte block, so a full block must wait until more input follows.
+TEST(Blake2b256, AnyCutAroundBlockBoundariesGivesTheSameDigest) {
+  for (size_t size : {127u, 128u, 129u, 256u, 257u}) {
+    const auto input = patterned(size);
+    const std::span<const uint8_t> bytes(input);
+    Digest32 expected;
+    crypto_generichash(expected.data(), expected.size(), input.data(), input.size(), nullptr, 0);
+    EXPECT_EQ(blake2b256(bytes), expected) << size << " bytes";
+    for (size_t cut = 0; cut <= size; ++cut) {
+      Blake2b256 hasher;
+      hasher.update(bytes.first(cut));
+      hasher.update(bytes.subspan(cut));
+      EXPECT_EQ(hasher.finalize(), expected) << size << " bytes cut at " << cut;
+    }
+  }
 }
 
 TEST(Blake2b256, StreamsAsACanonicalBytesSink) {
@@ -70,6 +95,18 @@
   EXPECT_EQ(encoding::encode_hex(*sha256({})), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
+// With its padding a 55-byte message fills one 64-byte block; a 56-byte message needs a second.
+TEST(Sha256, AgreesWithLibsodiumAroundBlockBoundaries) {
+  for (size_t size = 1; size <= 130; ++size) {
+    const auto input = patterned(size);
+    Digest32 expected;
+    crypto_hash_sha256(expected.data(), input.data(), input.size());
+    auto digest = sha256(input);
+    ASSERT_TRUE(digest.ok());
+    EXPECT_EQ(*digest, expected) << size << " bytes";
+  }
+}
+
 TEST(HmacSha512, Rfc4231KnownAnswers) {
   std::vector<uint8_t> key1(20, 0x0b);
   auto mac1 = hmac_sha512(key1, bytes_of("Hi There"));
@@ -86,6 +123,22 @@
   EXPECT_TRUE(hmac_sha512({}, {}).ok());
 }
 
+// A key of up to 128 bytes is padded with zeros; a longer one is replaced by its SHA-512 digest.
+TEST(HmacSha512, AgreesWithLibsodiumAroundTheKeyBlockSize) {
+  const auto message = patterned(200);
+  for (size_t key_size : {1u, 64u, 127u, 128u, 129u, 200u}) {
+    const auto key = patterned(key_size);
+    std::vector<uint8_t> expected(crypto_auth_hmacsha512_BYTES);
+    crypto_auth_hmacsha512_state state;
+    crypto_auth_hmacsha512_init(&state, key.data(), key.size());
+    crypto_auth_hmacsha512_update(&state, message.data(), message.size());
+    crypto_auth_hmacsha512_final(&state, expected.data());
+    auto mac = hmac_sha512(key, message);
+    ASSERT_TRUE(mac.ok());
+    EXPECT_EQ(encoding::encode_hex(mac->span()), encoding::encode_hex(expected)) << key_size << "-byte key";
+  }
+}
+
 TEST(Pbkdf2HmacSha512, Bip39SeedVectors) {
   const auto& cases = standard_vectors()["bip39_english_passphrase_TREZOR"];
   ASSERT_FALSE(cases.empty());
@@ -99,6 +152,26 @@
   }
 }
 
+// Block i of the output starts with HMAC(password, salt || i), i as four big-endian bytes. The
+// second round XORs in the HMAC of that value.
+TEST(Pbkdf2HmacSha512, OutputLengthsFollowTheBlocks) {
+  std::vector<uint8_t> expected;
+  for (uint8_t block = 1; block <= 3; ++block) {
+    const std::vector<uint8_t> salt_and_index = {'s', 'a', 'l', 't', 0, 0, 0, block};
+    auto first = hmac_sha512(bytes_of("password"), salt_and_index);
+    ASSERT_TRUE(first.ok());
+    auto second = hmac_sha512(bytes_of("password"), first->span());
+    ASSERT_TRUE(second.ok());
+    for (size_t i = 0; i < 64; ++i) expected.push_back(static_cast<uint8_t>((*first)[i] ^ (*second)[i]));
+  }
+  for (size_t size : {1u, 63u, 64u, 65u, 128u, 129u, 192u}) {
+    auto key = pbkdf2_hmac_sha512(bytes_of("password"), bytes_of("salt"), 2, size);
+    ASSERT_TRUE(key.ok());
+    const auto prefix = std::span<const uint8_t>(expected).first(size);
+    EXPECT_EQ(encoding::encode_hex(key->span()), encoding::encode_hex(prefix)) << size << " bytes";
+  }
+}
+
 TEST(Pbkdf2HmacSha512, RefusesZeroIterations) {
   EXPECT_FALSE(pbkdf2_hmac_sha512(bytes_of("p"), bytes_of("s"), 0, 64).ok());
   // Zero iterations is an error. A zero output length with one iteration instead gives an empty
